When the RenderTreads picture test fails, its output hardly helps. If the two frames drawn at the same music time differ, it only says that another picture came out. It doesn't say how many pixels differ, by how much or where. If the frame is too dark, flat or short of levels, nothing shows whether the scene read tracks the test gives no value for. Such tracks silently count as 0. Failures should report both things, and the test should also insist that each frame read back has its full size. The existing thresholds and the exact match must stay.

The test draws the scene twice through renderFrame, reads a band of rows back each time, and judges the result with four expectations. Three of them look at the luma of the first frame: mean above 20, deviation above 15 and more than 100 distinct levels. The fourth is EXPECT_TRUE(first == second). These are sensible checks, but their messages are "too dark", "flat", "too few levels" and "the same music time gave another picture". All four state the verdict and leave the cause to whoever reads the log.

The equality check is the weakest in this respect. Comparing the vectors inside EXPECT_TRUE reduces the result to a bool, so GoogleTest can print only that the expression was false. One pixel that is off by one in a single channel and two entirely unrelated pictures give the same output. Those two cases point to very different faults: the first suggests rounding or a stray uninitialised value, while the second suggests state carried from one frame to the next.

EXPECT_EQ on the two vectors would be the shortest change, but it doesn't suit this data. GoogleTest prints only the first elements of a long container, and a frame here holds 1280 × 544 × 4 = 2785280 bytes. The output would show the bottom-left corner of the band whether or not the difference lies there. I therefore keep the exact comparison as it is and attach a summary: the number of differing pixels, the largest difference in any channel, and the position of the first differing pixel.

The position has to be usable by someone who has the window or a capture in front of them. readPixels returns the bottom row first, and the band starts at (kHeight - kRows) / 2, which is 88. A row counted within the band would be misleading, so I add that offset. The offset then has two users, the read and the report, so it becomes a constant, kFirstRow, and the two cannot drift apart.

As an example, suppose both frames agree except at pixel index 2565 of the band, where red is 10 in the first frame and 13 in the second. Today the message is just "the same music time gave another picture". With the summary it continues with 1 pixels differ, by up to 3 in a channel, the first at column 5, row 90. The column is 2565 modulo 1280, and the row is 2 within the band plus 88. The count reads a little awkwardly for a single pixel, but a special case for the plural isn't worth having in a failure text.

The three luma checks have a different blind spot. The scene's picture depends on the values the test puts into sync.values, keyed by "collidostairs#" plus a name. cLoggingSync answers a key it doesn't hold with 0.0f, as in the show, and that is the right behaviour for a fake. It also means that a misspelt name in the table, or a track renamed in the scene, produces no error at all. The scene simply draws with a zero, and the test might then report "too dark" with nothing that leads back to the name.

The fake already records what is needed, because every key asked for goes into asked, and wasAskedFor searches that log. So I compare the log with the table in both directions. Suppose the table said "scal" where the scene reads "scale". Today the scene would get 0 for its scale, and at best one of the luma checks would fail with its short message. With the comparison, the same failure would list collidostairs#scale as read without a value and collidostairs#scal as a value never read. The two names side by side make the cause plain.

I considered turning that comparison into an expectation, so that any mismatch would fail the test by itself. I decide against it. The scene may legitimately read a track that is meant to stay at 0, or may skip one depending on another track's value, and I would have to check the scene's code before demanding otherwise. As part of the failure text the lists are useful in either case, and they cannot make a sound picture fail.

The summary of differences indexes both frames with the same offset, so it needs them to be equally long. operator== on vectors copes with different lengths, but my loop would read past the end of a shorter second frame. For that reason I assert the size of both frames before anything is measured. The expected size, kWidth times kRows times four bytes, follows directly from what the read asks for. The assertion is also a useful check in its own right: a short or empty read would then be reported as exactly that, and not as a dark picture.

The assertions come after the captured stdout and stderr have been collected and the log has been checked. An ASSERT leaves the test body at once, and leaving while a capture is still active would swallow later output. At this point the capture is over, and anything the scene logged as an error has already been reported.

Cost isn't a concern. GoogleTest evaluates the streamed message only when an expectation fails, so the pixel loop in the difference report doesn't run on a passing test. The track lists are built once on every run, because three checks share them, but that is a search through a log of keys for a few dozen table entries. Next to rendering two HD frames it is negligible.

None of the thresholds change, the frames must still match byte for byte, and the order of drawing stays the same. Drawing a different music time between the two frames would be a stricter repeatability test, but whether the scene keeps anything between frames still has to be checked, so I leave that out. What this work pins down is the frame size. Beyond that, a failing run now states where the pictures part or which track names don't match.

@@ -1,6 +1,7 @@
 // The stairs plug-in as built (RenderTreads.so, loaded with dlopen as the host loads it) on a real
 // context at the HD size, with the show's face size: a frame from inside the tunnel is neither black
-// nor flat, and drawing the same music time again gives the same pixels.
+// nor flat, and drawing the same music time again gives the same pixels. A failure says where the
+// two frames part, or which track names of the scene and of the test do not match.
 #include "contract/cRenderModuleBase.h"
 #include "contract/igfxContext.h"
 #include "platform/dynamicLibrary.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int kHeight = 720;
 // Only this many rows are read back, a band inside the 720-row frame.
 constexpr int kRows = 544;
+// The window row, counted from the bottom, where the band starts.
+constexpr int kFirstRow = (kHeight - kRows) / 2;
 
 // The render state is pushed before the scene draws and popped after, so changes from the first
 // frame cannot reach the second. The band read starts at row (720 − 544) / 2 = 88, which centres
@@ -31,7 +37,51 @@
     gfx->pushRenderState();
     scene->render(input);
     gfx->popRenderState();
-    return readPixels(0, (kHeight - kRows) / 2, kWidth, kRows);
+    return readPixels(0, kFirstRow, kWidth, kRows);
+}
+
+// Where two frames of equal size part: how many pixels differ, the largest difference in one
+// channel, and the first differing pixel, its row counted from the bottom of the window.
+std::string frameDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t differing = 0;
+    size_t firstPixel = 0;
+    int largest = 0;
+    for (size_t i = 0; i < first.size(); i += 4) {
+        int here = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            here = std::max(here, std::abs(first[channel] - second[channel]));
+        }
+        if (here > 0 && differing++ == 0) {
+            firstPixel = i / 4;
+        }
+        largest = std::max(largest, here);
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, by up to " << largest << " in a channel, the first at column "
+         << firstPixel % kWidth << ", row " << firstPixel / kWidth + kFirstRow;
+    return text.str();
+}
+
+// The tracks the scene asked for that have no value, and the values it never asked for. The sync
+// fake answers a missing track with 0, so a misspelt name is silent until it is listed here.
+std::string trackMismatches(const cLoggingSync& sync) {
+    std::set<std::string> missing;
+    for (const std::string& key : sync.asked) {
+        if (sync.values.count(key) == 0) {
+            missing.insert(key);
+        }
+    }
+    std::string text = "\ntracks read without a value:";
+    for (const std::string& key : missing) {
+        text += " " + key;
+    }
+    text += "\nvalues never read:";
+    for (const auto& entry : sync.values) {
+        if (!sync.wasAskedFor(entry.first)) {
+            text += " " + entry.first;
+        }
+    }
+    return text;
 }
 
 TEST(RenderTreadsGl, TheBuiltPluginDrawsAFrameThatIsNeitherBlackNorFlatAndTheSameTwice) {
@@ -50,7 +100,8 @@
     // Inside the tunnel, half a beat after a kick.
     cLoggingSync sync;
     // Each track the scene reads gets a value under "collidostairs#" plus its name; these values
-    // together put the camera inside the tunnel.
+    // together put the camera inside the tunnel. A name the scene does not read leaves the track it
+    // was meant for at 0; the luma checks below list such names when they fail.
     const std::pair<const char*, float> values[] = {
         {"camctr_y", -0.8f},    {"camctr_z", 8.0f},      {"campos_y", 0.5f},       {"campos_z", -2.5f},
         {"camspin", 2.0f},      {"camrot", 0.6f},        {"steps", 32.0f},         {"offset", 1.1f},
@@ -79,6 +130,12 @@
     EXPECT_EQ(log.find("## ERRR"), std::string::npos) << log;
     EXPECT_EQ(log.find("not initialized"), std::string::npos) << log;
 
+    // Four bytes for every pixel of the band, in both frames.
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kRows * 4;
+    ASSERT_EQ(first.size(), frameBytes);
+    ASSERT_EQ(second.size(), frameBytes);
+    const std::string tracks = trackMismatches(sync);
+
     double sum = 0.0;
     double squares = 0.0;
     std::set<int> levels;
@@ -96,10 +153,11 @@
     const double deviation = std::sqrt(squares / pixels - mean * mean);
     // A mean above 20 rules out a near-black frame. A deviation above 15 and more than 100
     // distinct luma levels rule out a flat or coarsely banded one.
-    EXPECT_GT(mean, 20.0) << "too dark";
-    EXPECT_GT(deviation, 15.0) << "flat";
-    EXPECT_GT(levels.size(), 100u) << "too few levels";
-    EXPECT_TRUE(first == second) << "the same music time gave another picture";
+    EXPECT_GT(mean, 20.0) << "too dark" << tracks;
+    EXPECT_GT(deviation, 15.0) << "flat" << tracks;
+    EXPECT_GT(levels.size(), 100u) << "too few levels" << tracks;
+    EXPECT_TRUE(first == second) << "the same music time gave another picture: "
+                                 << frameDifference(first, second);
 }
 
 } // namespace
